When a test fails, the store, logs and sources it worked on are already gone, because every `TempDir` deletes its directory on destruction. Inspecting them means changing the test or stopping it in a debugger.

Let a developer set the environment variable `QUARNO_TEST_KEEP_DIR` to a folder. The test directories are then made inside that folder, created if missing, and are still there after the run. Each directory's path is printed to stderr as it is made, so it can be matched to its test. With the variable unset or empty, directories are made and removed as they are today.

The `TempDir` constructor makes a directory named `quarno-test-` plus two random numbers under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on it unconditionally. That is the right default, but it works against anyone looking into a failure. The tests put their sources and captured output there; the index consistency test, for example, reads an `index.err` from its directory. By the time the failure message is on the screen, the directory has been deleted, and nothing in these lines lets a developer prevent that.

The platform offers only half a way out. On POSIX systems `temp_directory_path` honours `TMPDIR`, so the directories can already be moved elsewhere, but the destructor still empties whatever place they were moved to. What is missing is a switch that the destructor also respects. It has to be reachable without touching the tests, because tests construct `TempDir` with no arguments, some of them through `new TempDir()` in a shared fixture. An environment variable fits: it needs no new constructor parameter, no change to the class declaration and no rebuild.

I considered a plain yes/no variable that only suppresses the removal. It would leave the directories scattered in the system temp folder among everything else there, and on many machines that folder is cleaned on its own schedule. Letting the value of `QUARNO_TEST_KEEP_DIR` be the folder itself answers both questions at once: whether to keep the directories, and where. It also makes cleaning up easy, since the developer deletes one folder of their own choosing. The consequence is that a value such as `1` is not a flag but a folder called `1` in the working directory, so the comment beside the variable has to say plainly that it names a folder.

The value is read in one helper, `keep_root`, which holds its result in a function-local static. The constructor and the destructor must agree on the answer, and reading the environment separately in each could let a directory be made in one mode and treated in the other if a test changes the variable in between. The static also settles relative values. The helper makes the folder with `create_directories` and stores its `canonical` form, so a later change of working directory inside a test cannot send the next `TempDir` to a different place.

The lifetime of that static matters for the destructor. The constructor calls `keep_root` before it does anything else, so the static is complete before any `TempDir` is. Even a `TempDir` with static storage duration is therefore destroyed before the path that its destructor consults. For the same reason the call in the destructor only returns a finished value: it does not touch the file system there, so it brings no new way for the destructor to throw. When the folder is set, the destructor returns before `remove_all`; otherwise it goes on exactly as before, ignoring a failed removal through the `error_code` overload.

I print the path in the constructor rather than in the destructor. A test that crashes or hangs never reaches its destructor, and neither does a `TempDir` whose owner never deletes it, yet those are the cases where the path is wanted most. Printed at construction, the line also probably lands near the start of the test's own output, which is how a developer matches a random name to a test. It goes to stderr so that it stays apart from whatever is written to stdout, and it is printed only when the variable is in use.

Take a run where the system temp folder is `/tmp` and the two random numbers are 17 and 42. Today the constructor creates `/tmp/quarno-test-1742` and the destructor removes it, whatever `QUARNO_TEST_KEEP_DIR` holds. With the variable set to `/tmp/kept`, the constructor will create `/tmp/kept/quarno-test-1742`, print `test directory kept: /tmp/kept/quarno-test-1742`, and the destructor will leave it alone. With the variable unset, or set to the empty string, `keep_root` gives an empty path and the result is again `/tmp/quarno-test-1742`, removed at the end and with nothing printed.

A folder that cannot be used should fail loudly. If the value names a regular file, or a place the user may not write to, the file system call throws a `filesystem_error` from the constructor. An exception while the static is being initialised leaves it uninitialised, so the next `TempDir` tries again and fails in the same way. Falling back silently to the system temp folder would be worse, because the developer would look for the results in a folder that holds nothing.

Repeated runs into the same folder accumulate, and that is intended. `create_directory` still returns false for a name that exists, so the loop draws new numbers and never reuses a kept directory. One caution belongs in the comment: a folder inside a Git work tree can change what the Git tests see, since Git searches parent directories for a repository. The system temp folder normally has no such parent.

A check on this needs a separate process, because `keep_root` fixes its answer at first use. It should run a small test with the variable set to a folder that does not exist yet, then confirm that the folder holds a `quarno-test-` directory with the files written into it and that stderr names that directory. A second run with the variable empty should leave nothing behind. The class description in the header still describes the default, and the comment at the top of this file covers the variable.

@@ -2,11 +2,16 @@
  * Implements the shared test helpers. These are a uniquely named temporary directory that removes
  * itself, whole-file write and read, the tool table loaded once from a JSON fixture, one key
  * pulled from each JSON item, and every stored edge rendered as comparable text.
+ *
+ * To look at what a test left behind, run it with QUARNO_TEST_KEEP_DIR set to a folder. The
+ * temporary directories are then made in that folder, named on stderr, and not removed.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,16 +21,42 @@
 
 namespace quarno::testing {
 
+namespace {
+
+// Names the folder (not a yes/no flag) that test directories are made and kept in. It is best
+// outside any Git work tree, because Git looks for a repository in the parent folders too.
+constexpr const char* kKeepVariable = "QUARNO_TEST_KEEP_DIR";
+
+// The folder to keep test directories in, created when missing; an empty path when the variable is
+// unset or empty. Throws when the folder cannot be made.
+const std::filesystem::path& keep_root() {
+  // Read once, so that a directory's constructor and destructor always agree, and resolved at once,
+  // so that a relative value keeps its meaning if a test changes the working directory.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder);
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const bool keep = !keep_root().empty();
+  const std::filesystem::path base = keep ? keep_root() : std::filesystem::temp_directory_path();
   std::random_device rd;
   // `create_directory` returns false when the name already exists, so a collision just tries new
   // random numbers, up to 100 times before throwing.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("quarno-test-" + std::to_string(rd()) + std::to_string(rd()));
+    auto candidate = base / ("quarno-test-" + std::to_string(rd()) + std::to_string(rd()));
     if (std::filesystem::create_directory(candidate)) {
       // Resolve so tests compare against the same real path the code computes.
       path_ = std::filesystem::canonical(candidate);
+      // Told here and not in the destructor, which a crashed or hanging test never reaches.
+      if (keep) std::cerr << "test directory kept: " << path_.string() << '\n';
       return;
     }
   }
@@ -33,6 +64,8 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already settled `keep_root`, so this call only reads the stored path.
+  if (!keep_root().empty()) return;
   std::error_code ec;
   // The `error_code` overload keeps the destructor from throwing; a failed removal is silently
   // ignored.
